The tests of the user's input on the dialog's window cannot tell a Cancel given by the key or close box under test from the Cancel that the test harness produces when it shuts a dialog left open. A broken Esc would still pass. The tests should show that the input itself ended the dialog.

They should also cover what is untried today: a click on Cancel, Space on Cancel, Enter on a focused OK, Esc on either button and in the required list, and the forbidden list's display, typed text and Enter.

The weakness is in how `EndsTheDialogAsThePlatformsDialogsDo` reaches its verdict. It compares the value that `ShowAndAct` returns with `E.Result`. It also records `During`, the form's modal result right after the input, but it compares that only inside the branch for `VK_RETURN` with `E.Tabs == 3`. For the other rows the recorded value is thrown away.

That matters because of what `ShowAndAct` does once the test's own action returns. If the form has no modal result yet, its idle handler sends `WM_CLOSE` to the window, and the dialog ends with `mrCancel`. This is a sensible safety net against a test that hangs, but it produces exactly the value that the Cancel rows expect.

Take the row `EscInAList`, with four Tabs, `VK_ESCAPE` and `mrCancel`. Suppose Esc stopped reaching the form. `During` would be `mrNone`, the idle handler would close the window, `Result` would be `mrCancel`, and the test would pass. With `During` compared to `E.Result` as well, the same fault gives `mrNone` against `mrCancel`, and the test fails as it should. `EnterOnTheFocusedCancelButton`, `EscInThePathBox` and `TheCloseBox` have the same hole.

The rows that expect `mrOk` do not have this problem, since the harness never produces `mrOk`. For `EnterInThePathBox` both the old and the new comparison see `mrOk`. I still compare `During` for them, because one rule for the whole table is easier to read than an exception for half of it.

Another way would be to change the harness so that its fallback ends with some other value, or records that it ran. I prefer not to, because other window tests probably share `ShowAndAct`, and the value needed here is already at hand in `During`. The fix belongs in this test, where the claim about the input is made.

Enter in a list does not fit the strict rule, because there the right outcome is that the dialog stays open. Today it sits in the table as a row whose `mrCancel` comes from the fallback, with a condition in the body to undo the misleading part. I take it out and give it a test of its own. The table then holds only inputs that end the dialog, and the body loses both of its `E.Tabs == 3` conditions.

The new test keeps everything the old row checked: no modal result after Enter, the list's text with one more line, and `mrCancel` from the close box at the end. It does this for the required and the forbidden list in one showing. For the required list, pressing End and then Enter after `dclA.bpl` must still give `dclA.bpl\r\n\r\n`; the forbidden list, which starts with `dclF.bpl`, must give `dclF.bpl\r\n\r\n`. The End key stays necessary, since Tab selects the list's text and Enter would otherwise replace it.

For that the forbidden list needs content. The fixture passes `nullptr` for it, which empties the box, so nothing in these tests can show whether its text arrives or is edited properly. I give it one entry, and I choose a name different from the required list's so that two swapped boxes would be noticed. The focus order and the button styles do not depend on what the list holds.

The table grows where a focus position was skipped. Esc is tried today from the path box and from the fourth Tab, which is the forbidden list, so the row name `EscInAList` hides that the required list is missing. I name the two lists separately and add both buttons. Enter on the focused OK button and Space on the Cancel button complete the pairs for the keys that press a focused button. The expected values follow from the form's rules: Enter belongs to a focused button, and Esc belongs to the cancel button wherever the focus is.

Before the input, the body now also asserts that the modal result is still `mrNone`. Otherwise a Tab that wrongly ended the dialog could supply the expected result, and the key under test would get the credit. The assertion stops only the acting lambda, and `During` then stays at its initial `mrNone`, so the later comparison fails too.

A click is tested today only on OK, at the end of the typed text test. Cancel gets a small test that sends `BM_CLICK` in the same way, and it compares both the result right after the click and the returned one, for the same reason as in the table. I keep it out of the table because `TEnding` describes a key and a number of Tabs, and a target for clicks would burden each row for a single case.

The remaining places bring the forbidden list level with the required one. The typed text test tabs on and types `dclC.bpl`, Enter, `dclD.bpl` over the selected text. The box must then hold `dclC.bpl\r\ndclD.bpl\r\n`, and after OK the list's comma text must be `dclC.bpl,dclD.bpl`. The display test checks that the second box shows one line with `dclF.bpl` and no empty line after it. The default button test gains the stop it passes over silently: while OK has the focus, OK carries `BS_DEFPUSHBUTTON` and Cancel does not.

One assumption deserves a check when this runs: the modal result must be set by the time `Pump` returns, including for the close box. `SC_CLOSE` goes through `SendMessageW`, and the system's default handling turns it into a `WM_CLOSE` sent to the same window. The form's close is therefore probably complete before `During` is read. Since the harness skips its loop when the action has already given a result, reading it at this point fits how the driver works.

@@ -15,7 +15,9 @@
     TStringList Required;
     Required.Add("dclA.bpl");
     Form->SetListRequired(&Required);
-    Form->SetListForbidden(nullptr);
+    TStringList Forbidden;
+    Forbidden.Add("dclF.bpl");
+    Form->SetListForbidden(&Forbidden);
   }
   std::unique_ptr<TFormPackageVelmoran> Form = std::make_unique<TFormPackageVelmoran>(nullptr);
 };
@@ -42,7 +44,9 @@
     Key(View, VK_TAB);  // Cancel
     EXPECT_EQ(Style(Form->btnCancel), BS_DEFPUSHBUTTON);
     EXPECT_EQ(Style(Form->btnOK), BS_PUSHBUTTON);
-    Key(View, VK_TAB);
+    Key(View, VK_TAB);  // OK
+    EXPECT_EQ(Style(Form->btnCancel), BS_PUSHBUTTON);
+    EXPECT_EQ(Style(Form->btnOK), BS_DEFPUSHBUTTON);
     Key(View, VK_TAB);  // the required list
     EXPECT_EQ(Style(Form->btnCancel), BS_PUSHBUTTON);
     EXPECT_EQ(Style(Form->btnOK), BS_DEFPUSHBUTTON);
@@ -56,13 +60,18 @@
   TModalResult Result;
 };
 
-// Enter in a list is a new line; the dialog then ends by its close box.
+// Each of these inputs ends the dialog by itself. Enter in a list is a new
+// line instead and has its own test below.
 const TEnding Endings[] = {
     {"EnterInThePathBox", 0, VK_RETURN, mrOk},
     {"EnterOnTheFocusedCancelButton", 1, VK_RETURN, mrCancel},
-    {"EnterInAList", 3, VK_RETURN, mrCancel},
+    {"EnterOnTheFocusedOKButton", 2, VK_RETURN, mrOk},
     {"EscInThePathBox", 0, VK_ESCAPE, mrCancel},
-    {"EscInAList", 4, VK_ESCAPE, mrCancel},
+    {"EscOnTheFocusedCancelButton", 1, VK_ESCAPE, mrCancel},
+    {"EscOnTheFocusedOKButton", 2, VK_ESCAPE, mrCancel},
+    {"EscInTheRequiredList", 3, VK_ESCAPE, mrCancel},
+    {"EscInTheForbiddenList", 4, VK_ESCAPE, mrCancel},
+    {"SpaceOnCancel", 1, VK_SPACE, mrCancel},
     {"SpaceOnOK", 2, VK_SPACE, mrOk},
     {"TheCloseBox", 0, 0, mrCancel},
 };
@@ -74,8 +83,7 @@
   TModalResult During = mrNone;
   const TModalResult Result = ShowAndAct(*Form, [&](TWin32FormView& View) {
     for (int I = 0; I < E.Tabs; ++I) Key(View, VK_TAB);
-    // Tab selected the list's text; the caret goes past it.
-    if (E.Tabs == 3) Key(View, VK_END);
+    ASSERT_EQ(Form->GetModalResult(), mrNone);
     if (E.Key)
       Key(View, E.Key);
     else
@@ -83,15 +91,48 @@
     Pump(View);
     During = Form->GetModalResult();
   });
+  // The input gave the result, not the close box ShowAndAct falls back on,
+  // which would be Cancel too.
+  EXPECT_EQ(During, E.Result);
   EXPECT_EQ(Result, E.Result);
-  if (E.Key == VK_RETURN && E.Tabs == 3) {
-    EXPECT_EQ(During, mrNone);
-    EXPECT_EQ(Form->memRequired->GetText(), "dclA.bpl\r\n\r\n");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32Ending, ::testing::ValuesIn(Endings),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Win32Input, EnterInAListIsANewLineAndLeavesTheDialogOpen) {
+  const struct {
+    const TMemo* List;
+    String Text;
+  } Lists[] = {{Form->memRequired, "dclA.bpl\r\n\r\n"}, {Form->memForbidden, "dclF.bpl\r\n\r\n"}};
+  const TModalResult Result = ShowAndAct(*Form, [&](TWin32FormView& View) {
+    Key(View, VK_TAB);  // Cancel
+    Key(View, VK_TAB);  // OK
+    for (const auto& Case : Lists) {
+      SCOPED_TRACE(Case.List->GetName());
+      Key(View, VK_TAB);
+      ASSERT_EQ(GetFocus(), View.HandleOf(Case.List));
+      // Tab selected the list's text; the caret goes past it.
+      Key(View, VK_END);
+      Key(View, VK_RETURN);
+      EXPECT_EQ(Case.List->GetText(), Case.Text);
+      EXPECT_EQ(Form->GetModalResult(), mrNone);
+    }
+  });
+  // The dialog then ends by its close box.
+  EXPECT_EQ(Result, mrCancel);
+}
+
+TEST_F(Win32Input, AClickOnCancelEndsTheDialog) {
+  TModalResult During = mrNone;
+  const TModalResult Result = ShowAndAct(*Form, [&](TWin32FormView& View) {
+    SendMessageW(View.HandleOf(Form->btnCancel), BM_CLICK, 0, 0);
+    Pump(View);
+    During = Form->GetModalResult();
+  });
+  EXPECT_EQ(During, mrCancel);
+  EXPECT_EQ(Result, mrCancel);
+}
 
 TEST_F(Win32Input, TypedTextReachesTheModelAsTyped) {
   const TModalResult Result = ShowAndAct(*Form, [&](TWin32FormView& View) {
@@ -103,11 +144,15 @@
     // The list's text is selected when tabbed into; typing replaces it.
     Type(View, L"dclB.bpl\r\r  dcl\u00fc.bpl ");
     EXPECT_EQ(Form->memRequired->GetText(), "dclB.bpl\r\n\r\n  dcl\xc3\xbc.bpl \r\n");
+    Key(View, VK_TAB);
+    Type(View, L"dclC.bpl\rdclD.bpl");
+    EXPECT_EQ(Form->memForbidden->GetText(), "dclC.bpl\r\ndclD.bpl\r\n");
     SendMessageW(View.HandleOf(Form->btnOK), BM_CLICK, 0, 0);
     Pump(View);
   });
   EXPECT_EQ(Result, mrOk);
   EXPECT_EQ(Form->GetListRequired()->GetCommaText(), "dclB.bpl,,\"  dcl\xc3\xbc.bpl \"");
+  EXPECT_EQ(Form->GetListForbidden()->GetCommaText(), "dclC.bpl,dclD.bpl");
 }
 
 TEST_F(Win32Input, TheBoxesShowTheModelsLinesWithoutAnEmptyLastLine) {
@@ -117,6 +162,10 @@
     wchar_t Text[32] = L"";
     GetWindowTextW(Box, Text, 32);
     EXPECT_STREQ(Text, L"dclA.bpl");
+    Box = View.HandleOf(Form->memForbidden);
+    EXPECT_EQ(SendMessageW(Box, EM_GETLINECOUNT, 0, 0), 1);
+    GetWindowTextW(Box, Text, 32);
+    EXPECT_STREQ(Text, L"dclF.bpl");
   });
 }
 
